The screen-name test says the width counts CP437 characters after conversion, yet its cases would also pass if the width were measured in UTF-8 bytes. Make it fail on that mistake, both for names that just fit and for names that are cut.

The comment above ScreenNamesInCp437CutInTheMiddle states that the width counts CP437 characters after conversion, but the cases do not hold the program to it. The names that contain UTF-8 are far shorter than their width: "Z\xc3\xbcrich" is 7 bytes and "\xe2\x98\x83 snow" is 8, both against 29. The two names that are cut, the alphabet one and "abcdef", are plain ASCII, where bytes and characters are the same number. A screen_name that measured or cut the UTF-8 bytes and converted afterwards would therefore satisfy these cases, although it would shorten names that fit and split characters.

What is missing is input for which the two ways of counting disagree, so I add rows to the existing table, which already pairs a name with its width and the exact expected text. A stricter size check would not help. For "Notes from Z\xc3\xbcrich to Z\xc3\xbcrich 567.zip" at 29, cutting by bytes gives "Notes from Z\xc3...\xbcrich 567.zip", which is also 29 bytes long and stays within the limit. Only comparison with the exact text, "Notes from Z\x81...\x81rich 567.zip", exposes the split characters.

The edges matter most. "Z\xc3\xbcrich 0123456789abcdefgh.zip" has 29 characters in 30 bytes, so it must stay whole at 29, while a count of bytes would cut it. One more letter makes 30 characters, and the result must be "Z\x81rich 012345...abcdefghi.zip", with 13 characters at each end. The snowman name has 6 characters in 8 bytes and must fit a width of 6 as "? snow", which shows that a replaced character also counts as one. At width 3, where the dots are left out, "Z\xc3\xbcrich" must give "Z\x81r" and not stop after the second character.

These expectations follow from the rule in the comment and from the contract of screen_name, which promises at most width characters and shortens only a longer name. I use only U+00FC and the snowman, whose conversions the table already pins down, so a failure in the new rows points to the counting and not to the code page. The comment also has to say why these names are there, because the difference between bytes and characters is hard to see in escaped literals.

@@ -34,13 +34,26 @@
 
 // The width counts CP437 characters, one byte each, after conversion. A name too long for 29 keeps
 // 13 at each end around three dots; a width of 3 has no room beside the dots, so the first three
-// characters are given.
+// characters are given. Some names in UTF-8 have more bytes than characters and sit at the edge of
+// their width: those that fit by characters stay whole, and the others are cut between characters,
+// never inside one. Counting bytes before the conversion would give another text for each of
+// these.
 TEST(Names, ScreenNamesInCp437CutInTheMiddle) {
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
         {"ISSUES.ZIP", 29, "ISSUES.ZIP"},
         {"Z\xc3\xbcrich", 29, "Z\x81rich"},      // U+00FC is CP437 0x81
         {"\xe2\x98\x83 snow", 29, "? snow"},     // no snowman in CP437
         {"raw \xe9 byte", 29, "raw \xe9 byte"},  // no UTF-8: the byte's glyph
+        // 29 characters in 30 bytes fit; one character more does not.
+        {"Z\xc3\xbcrich 0123456789abcdefgh.zip", 29, "Z\x81rich 0123456789abcdefgh.zip"},
+        {"Z\xc3\xbcrich 0123456789abcdefghi.zip", 29, "Z\x81rich 012345...abcdefghi.zip"},
+        // U+00FC is the last character kept before the dots and the first one after them.
+        {"Notes from Z\xc3\xbcrich to Z\xc3\xbcrich 567.zip", 29,
+         "Notes from Z\x81...\x81rich 567.zip"},
+        // 6 characters in 8 bytes: the '?' counts as one.
+        {"\xe2\x98\x83 snow", 6, "? snow"},
+        // Three characters, not three bytes, where there is no room for the dots.
+        {"Z\xc3\xbcrich", 3, "Z\x81r"},
         {"esc\x1b", 29, "esc\x1b"},              // shown as its glyph, never a control
         {"abcdefghijklmnopqrstuvwxyz0123456789.zip", 29, "abcdefghijklm...123456789.zip"},
         {"abcdef", 3, "abc"},
